unixRoot decides in two places whether drive C: is mapped elsewhere, once for the knobs of the run and once for the system's config file. Each place spells out the same drive.c= comparison, and the file scan sits in the middle of the code that builds the Unix root. State the rule once and make the function read as its comment does. Results must stay the same.

The comment above unixRoot gives a short rule: the function yields nothing when drive C: is mapped elsewhere or UNIXROOT is set. The body takes three separate early exits to say that. It checks getenv, then loops over knobs, then opens the config file, carries a flag through a read loop, closes the file and tests the flag. The comparison with "drive.c=" and its length 8 appears in both the knob loop and the file loop. If the name or the matching rule changed in one of them only, a mapping given as a knob and the same mapping in the file would be treated differently.

I split this into two small functions. mapsDriveC answers the question for one NAME=VALUE line and is the single home of the prefix and its length. driveCMapped asks it for each knob and then for each line read from the file. unixRoot is left with one condition that matches its comment. The getenv test stays first in that condition, so a set UNIXROOT, even an empty one, still returns before the knobs or the file are looked at.

A shorter route would be to drop the knob loop and trust the file, since the caller probably writes the knobs there beforehand. I prefer not to. It would make the answer depend on the order of steps elsewhere, and a knob appended to a file whose last line has no newline would no longer start a line of its own. Checking both sources keeps the function correct from its parameters alone.

With the knob "Drive.C=/srv/c", the present loop matches because strncasecmp ignores case, and unixRoot returns an empty string; driveCMapped returns true for it and the result is the same empty string. With no knobs and a config file holding "drive.d=/x" and then "drive.c=/data", the present loop sets fMapped on the second line, goes on to the end of the file and returns empty. The new loop stops at the second line, closes the file and gives the same answer. Stopping early is safe because fMapped never goes back to false once it is set. A file that cannot be opened still counts as no mapping, and the 512-byte buffer is unchanged, so an overlong line is read in the same pieces as before.

The new functions need nothing beyond the calls the present code already makes, and the comment of unixRoot remains true as it stands. A test should pin down four cases with UNIXROOT unset: a mapping by knob, a mapping by config line in mixed case, a config that maps only another drive, and no config file at all. The first two should give the program no UNIXROOT, while the last two should go on to the realpath step. A fifth case with UNIXROOT set to an empty string should also give an empty result.

@@ -58,6 +58,30 @@
     return dir + "lib";
 }
 
+// Whether a configuration line (NAME=VALUE) maps drive C:.
+bool mapsDriveC(const char *pszLine)
+{
+    return !strncasecmp(pszLine, "drive.c=", 8);
+}
+
+// Whether a knob of this run or the system's configuration file maps
+// drive C:.
+bool driveCMapped(const std::string &systemDir, const std::vector<std::string> &knobs)
+{
+    for (const std::string &k : knobs)
+        if (mapsDriveC(k.c_str()))
+            return true;
+    FILE *pf = fopen((systemDir + "/config").c_str(), "r");
+    if (!pf)
+        return false;
+    char szLine[512];
+    bool fMapped = false;
+    while (!fMapped && fgets(szLine, sizeof(szLine), pf))
+        fMapped = mapsDriveC(szLine);
+    fclose(pf);
+    return fMapped;
+}
+
 // A Unix root of the system's own when the environment names none: the
 // directory unixroot of the system's directory, reached through drive C:
 // (the host's root), holding usr/bin/sh.exe, a link to the host's /bin/sh,
@@ -65,20 +89,8 @@
 // is mapped elsewhere or UNIXROOT is set (empty: no Unix root at all).
 std::string unixRoot(const std::string &systemDir, const std::vector<std::string> &knobs)
 {
-    if (getenv("UNIXROOT"))
+    if (getenv("UNIXROOT") || driveCMapped(systemDir, knobs))
         return "";
-    for (const std::string &k : knobs)
-        if (!strncasecmp(k.c_str(), "drive.c=", 8))
-            return "";
-    if (FILE *pf = fopen((systemDir + "/config").c_str(), "r")) {
-        char szLine[512];
-        bool fMapped = false;
-        while (fgets(szLine, sizeof(szLine), pf))
-            fMapped = fMapped || !strncasecmp(szLine, "drive.c=", 8);
-        fclose(pf);
-        if (fMapped)
-            return "";
-    }
     char szReal[PATH_MAX];
     if (!realpath(systemDir.c_str(), szReal))
         return "";
